claimSlot can hand a process a slot it cannot use. If something stands at the slot's endpoint name that unlinkat cannot remove, such as a directory, the failure is ignored and the slot is claimed anyway, though no endpoint can be made there. The claim should pass over such a slot and go on to the next in turn. When no slot can be claimed although some are free, the error should say what stopped the claim, also when a slot's lock cannot be taken. "every process slot of the desktop is taken" should be said only when that is so.

claimSlot walks the slots in turn under the table's write lock. It takes the first slot whose lock nobody holds, frees the window records of the last holder, unlinks the endpoint and writes the claim. The result of unlinkat is thrown away, so the function returns the slot whether or not its endpoint name is free.

That matters because a slot is only useful together with its endpoint. The name from endpointName has to be free before a Unix socket can be bound there. ENOENT is the usual harmless result, since a holder that ended cleanly has already removed its endpoint. Any other error means that the name is still occupied or that the directory cannot be changed. The process then learns of the problem only later, probably when binding fails, although thousands of other slots may be free.

The second weakness is the message. The loop skips a slot both when isSlotHeld says it is held and when holdSlot fails, and after the last step it always reports that every process slot is taken. If the system refuses the lock for a reason of its own, that message is false and sends the reader looking for processes that do not exist. Once slots with stuck endpoints are passed over as well, the same message would be wrong in one more case, so both belong in the same piece of work.

I take a slot in one helper, takeSlot, which returns true only when the lock is held and the endpoint name is free. If removing the endpoint fails, it drops the lock again, so that the slot does not stay held by a process that never uses it. It writes the reason into an obstacle string that claimSlot owns. The string holds the last obstacle met, which is enough for a one-line error, and it is discarded when a later slot succeeds, so `error` stays untouched on success.

I considered returning 0 at the first endpoint that cannot be removed. That would let one stray directory stop a process from joining while the slots behind it are fine, and because lastClaimedSlot would not advance, the next process would meet the same slot first. Going on with the loop costs one more step and keeps the order of the turn. I also considered calling unlinkat before holdSlot, but the lock is what makes the slot ours, so touching its name should come after it.

Take lastClaimedSlot as 6 and a directory standing at ep-7. Step 1 gives slot 7. Under the present lines unlinkat fails with EISDIR, nobody looks at the result, and claimSlot returns 7. Under the new lines takeSlot drops slot 7 and reports false, step 2 gives slot 8, and claimSlot returns 8 with lastClaimedSlot set to 8. Slot 7 is not marked as bad anywhere, so it is tried again when the turn comes round, and it is claimed normally if the directory has gone by then.

Now take lastClaimedSlot as 6 again, no slot held, and every holdSlot failing with ENOLCK. Today the error is "every process slot of the desktop is taken". With the change the last slot tried is 6, and the error reads "no free process slot of the desktop can be claimed: cannot lock process slot 6: " followed by the system's text for ENOLCK. This relies on holdSlot leaving errno from the lock call, which it probably does, as file_lock.h promises it for lockRangeWithin. I clear errno first and leave the reason out when it is still 0, so a stale value is never reported. EAGAIN means that somebody took the lock after isSlotHeld was asked, so that slot counts as taken and sets no obstacle.

releaseSlot removes the same endpoint, but only when the directory is open. I move that check into the shared helper removeEndpoint, which then serves both functions. A closed directory counts as nothing to remove, so claimSlot does not begin to refuse slots in that case. releaseSlot goes on ignoring the result, because it has to free the slot either way, and the next claim now deals with whatever is left at the name.

A test should put a directory at the endpoint name of the next slot in turn and expect the slot after it, with the passed-over slot no longer held. Another should hold all slots but one, block the endpoint of that one, and expect 0 with an error that names the blocked path. With every slot held, the existing message must come back unchanged. Callers in desktop.cpp treat 0 as failure, and that contract stays.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "desktop/paths.h"
 #include "desktop/window_directory.h"
@@ -12,6 +15,36 @@
 namespace {
 
 std::atomic_ref<int32_t> pidOf(SlotRecord& record) { return std::atomic_ref<int32_t>(record.pid); }
+
+// Removes the endpoint of a slot. 0 when its name is free afterwards (or the
+// directory is not open, so that there is nothing to remove), else the errno
+// that says why something still stands there.
+int removeEndpoint(const DesktopDirectory& desktop, int slot) {
+  if (!desktop.isOpen()) return 0;
+  if (unlinkat(desktop.fd(), endpointName(slot).c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Takes the lock of a slot that nobody holds and frees its endpoint's name.
+// False when the slot is held, or when it is free and yet of no use to this
+// process: then `obstacle` says why, and its lock is not kept.
+bool takeSlot(DesktopTable& table, const DesktopDirectory& desktop, int slot, std::string& obstacle) {
+  // Its lock tells whether anybody holds it; the record may be stale.
+  if (table.isSlotHeld(slot)) return false;
+  errno = 0;
+  if (!table.holdSlot(slot)) {
+    const int code = errno;
+    if (code == EAGAIN) return false;  // taken since it was asked about
+    obstacle = "cannot lock process slot " + std::to_string(slot);
+    if (code != 0) obstacle += std::string(": ") + std::strerror(code);
+    return false;
+  }
+  const int code = removeEndpoint(desktop, slot);
+  if (code == 0) return true;
+  table.dropSlot(slot);
+  obstacle = "cannot remove " + desktop.shownPath(endpointName(slot)) + ": " + std::strerror(code);
+  return false;
+}
 
 }  // namespace
 
@@ -28,12 +61,12 @@
   uint32_t last = std::atomic_ref<uint32_t>(header.lastClaimedSlot).load(std::memory_order_relaxed);
   if (last < kFirstSlot || last > kLastSlot) last = kLastSlot;
   constexpr uint32_t kCount = kLastSlot - kFirstSlot + 1;
+  std::string obstacle;  // why the last free slot passed over was of no use
   for (uint32_t step = 1; step <= kCount; ++step) {
     const int slot = static_cast<int>(kFirstSlot + (last - kFirstSlot + step) % kCount);
-    // Its lock tells whether anybody holds it; the record may be stale.
-    if (table.isSlotHeld(slot) || !table.holdSlot(slot)) continue;
+    // A slot that cannot be used is passed over; its turn comes again.
+    if (!takeSlot(table, desktop, slot, obstacle)) continue;
     freeWindowRecordsOf(table, slot);
-    unlinkat(desktop.fd(), endpointName(slot).c_str(), 0);
     writeSlotClaim(table, slot, getpid());
     // Unmarked (not the first thread, or another slot has the mark), the
     // slot is asked about through its lock, as every slot once was.
@@ -41,12 +74,16 @@
     header.lastClaimedSlot = static_cast<uint32_t>(slot);
     return slot;
   }
-  error = "every process slot of the desktop is taken";
+  if (obstacle.empty())
+    error = "every process slot of the desktop is taken";
+  else
+    error = "no free process slot of the desktop can be claimed: " + obstacle;
   return 0;
 }
 
 void releaseSlot(DesktopTable& table, const DesktopDirectory& desktop, int slot) {
-  if (desktop.isOpen()) unlinkat(desktop.fd(), endpointName(slot).c_str(), 0);
+  // The slot goes either way; the next claim deals with what is left there.
+  removeEndpoint(desktop, slot);
   DesktopTable::WriteLock lock(table);
   if (lock.held()) {
     freeWindowRecordsOf(table, slot);
